Path expressions for the FILE protocol give no control over how wide an expanded value is. The day of the year, for instance, comes out with one, two or three digits. Stored files then do not sort by date, and an expression cannot match archives that name their files with a fixed three-digit day.

Let a token carry an optional width of one digit, 1 to 9, written `*[DY:3]`, which fills the value with leading zeros to that many characters. Longer values stay whole. Tokens without a width must expand as they do today, and the 259-character limit on the name still holds.

The expansion copies what stands between the brackets into `tokenName`, looks that text up in `gExpressionType`, and calls the function it finds. That function alone decides how its value is formatted. `QkFileExpYear`, for example, prints with `%02d`, so its minimum width is fixed in the code and the person writing the path cannot influence it. `DayOfYear` returns a plain number, and the token built on it, `DY`, probably prints it without padding. The 5th of January then gives "5" and the 10th gives "10", and a folder sorted by name puts the 10th first.

One way out is another token with its own function, for instance a three-digit day of the year. That solves one value and leaves the next one, such as the GPS week, waiting for yet another token. A width written inside the brackets covers every row of the table at once and leaves the table alone. I choose the form `NAME:W`. A colon is probably not part of any existing token name, so an expression that works today does not change its meaning.

Today `*[DY:3]` is already recognised as a token, because the bracketed text is four characters long and the limit is 9. The lookup then searches for the name "DY:3", finds no row, and nothing is written, so `Eph*[DY:3].qk` becomes "Eph.qk". With the change, `TakeWidth` cuts the name at the colon and returns 3, the lookup finds `DY`, and on the 5th of January the result is "Eph005.qk". Paths that already contain such text therefore gain characters, which is the one visible difference for existing configurations. The colon and the digit count towards the 9 characters, and the comment above the scan has to say so.

A malformed width must not be guessed at. For `DY:`, `DY:0`, `DY:12` and `DY:x`, `TakeWidth` returns 0 and leaves the name whole. The lookup then fails exactly as it does now and the token writes nothing. Reading `colon[2]` is safe because it is only reached once `colon[1]` is known to be a digit, so the terminator lies at `colon[2]` or later.

The padding cannot be done well on the text as it is written now, directly into `name + length` with the remaining `room`. Near the end of the buffer the value may already be cut, and its length then no longer says how many zeros are missing. With 257 characters in the name, `room` is 3 and the value 123 arrives as "12". Padding that to 3 would give "012", of which "01" fits, although 123 needs no zero at all. So I let the function write into a small local buffer, pad there, and copy the result with `add`.

`add` then has to be what stops the name at `kQkFileNameChars`, since the clamp after the write goes away. It already serves for ordinary characters, so this puts both kinds of text under one bound. A value without a width is cut at the same place as before: in the example above, "12" still ends the name. `kValueRoom` is 16, which holds any 32-bit integer with its sign and also the largest width, 9.

Negative values need a decision. `QkFileExpYear` subtracts 2000, so 1999 gives "-1", and plain left padding to 3 would produce "0-1". `PadValue` keeps the sign in front and inserts the zeros after it, giving "-01", as `printf` does. The sign counts towards the width. A value as long as the width or longer comes back unchanged, so `*[YYYY:2]` still gives all four digits of the year.

Tests should pin down `*[DY:3]` for a one-digit, a two-digit and a three-digit day, and a width smaller than the value. They should also cover a negative `*[YY:3]` and the malformed widths, which write nothing. One more case should place a padded token where only part of it fits, and check that the name has 259 characters, is terminated, and ends with the leading part of the padded value. `QkFileGetNameByExpressionAt` takes a fixed GPS time, so none of these cases depends on the clock.

@@ -1,5 +1,6 @@
 // Expansion of the FILE protocol's path expressions: "*[TOKEN]" becomes a piece of the
-// current date or GPS time, everything else is copied. The name never passes 259 characters.
+// current date or GPS time, "*[TOKEN:W]" the same filled with leading zeros to W characters
+// (one digit, 1..9), everything else is copied. The name never passes 259 characters.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,29 @@
   u32 day = kBefore[month] + utc->day + 1;
   if (month > 1 && IsLeap(utc->year)) ++day;
   return day;
+}
+
+// Buffer of one token's value: any 32-bit integer with its sign, or the largest width.
+constexpr u32 kValueRoom = 16;
+
+// Takes the width off a token "NAME:W" (W one digit, 1..9): cuts the token at the colon and
+// returns W. A token without a well-formed width stays whole and gives 0.
+u32 TakeWidth(char* token) {
+  char* colon = std::strchr(token, ':');
+  if (colon == nullptr || colon[1] < '1' || colon[1] > '9' || colon[2] != '\0') return 0;
+  *colon = '\0';
+  return static_cast<u32>(colon[1] - '0');
+}
+
+// Fills the value of length characters with zeros to width, behind a minus sign as printf
+// does; a value at least that long stays as it is. The resulting length (no terminator).
+u32 PadValue(char (&value)[kValueRoom], u32 length, u32 width) {
+  if (length >= width) return length;
+  const u32 sign = value[0] == '-' ? 1 : 0;
+  const u32 zeros = width - length;
+  std::memmove(value + sign + zeros, value + sign, length - sign);
+  std::memset(value + sign, '0', zeros);
+  return width;
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
       if (*p != '\0') add(*p++);
       continue;
     }
-    // "*[NAME]": a name of up to 9 characters ended by "]" is a token.
+    // "*[NAME]" or "*[NAME:W]": up to 9 characters, the width included, ended by "]" are a
+    // token.
     const char* token = p + 2;
     const char* close = token;
     while (*close != '\0' && *close != ']' && close - token <= static_cast<long>(kQkFileTokenMax)) {
@@ -123,13 +148,15 @@
     }
     char tokenName[kQkFileTokenMax + 1] = {};
     std::memcpy(tokenName, token, static_cast<size_t>(close - token));
+    const u32 width = TakeWidth(tokenName);
     intptr_t function = 0;
     if (QkLookupGet(gExpressionType, tokenName, nullptr, &function, nullptr) >= 0) {
       const auto write = reinterpret_cast<TQkFileExpression>(function);
-      const u32 room = kQkFilePathMax - length;
-      const int n = write(&utc, gps, name + length, room);
-      if (n > 0) length += static_cast<u32>(n);
-      if (length > kQkFileNameChars) length = kQkFileNameChars;
+      // Padded apart from the name: a value cut at the name's end would get wrong zeros.
+      char value[kValueRoom] = {};
+      const int n = write(&utc, gps, value, kValueRoom);
+      const u32 count = n > 0 ? PadValue(value, static_cast<u32>(n), width) : 0;
+      for (u32 i = 0; i < count; ++i) add(value[i]);
     }
     p = close + 1;
   }
